The screen fit tests mostly look at a screen just opened, and resizing is thinly covered. The camera and canvas are checked after one resize, on the menu. Nothing checks that a world unit and the interface keep the same proportion, which is what lines the board up with its buttons. The shape table has no square window and nothing close to either side of 1:2. Please cover these on the menu, the editor and the library, both freshly opened and after a resize. Also check that the library's centred column and backdrop follow the window when it changes shape, since desktop windows are resized all the time.

The fit has two halves. The camera keeps 18 world units of width in view, and the canvas picks the height or the width as its reference. The present table test checks the halves separately: the orthographic size, the visible width and matchWidthOrHeight. Each can be right on paper while the two still disagree on screen, because no check compares a world distance with a canvas distance.

That comparison is the reason the fit exists. FitScreen promises that one world unit stays 60 canvas units, so that the board lines up with the buttons around it. A wrong reference resolution on a canvas would leave all three present checks green and still shift every button against the board. I want that relation measured in pixels.

Resizing is the second gap. AResizedWindowIsFittedAgainFromTheDesignSize opens Start at 900x2100, resizes to 1080x1920 and expects size 18 and match 1. That is one direction, one pair and one screen. Going from a wide window to a narrow one, where the camera must grow, is not tested there, and neither Draw nor Library is resized in that test.

The third gap is the table itself. Its rows closest to the 1:2 limit are 1:2 exactly, with match 0, and 9:16, with match 1. A threshold wrongly set at an aspect of 0.55 would satisfy both rows, since 1080/1920 is 0.5625 and 1080/2160 is 0.5. I add 1080x2100, whose aspect is about 0.514, and 1080x2200, whose aspect is about 0.491. I also add a square window, which the table lacks.

The expected values follow from the design width. At 1080x2200 half the visible height must be 9 x 2200 / 1080, about 18.333, for 18 units to fit across, and the canvas follows the width, so match is 0. At 1080x2100 the same formula gives 17.5, which is below the design size of 18, so the camera stays at 18 and the canvas follows the height with match 1.

Here is the proportion check on two inputs. On 1920x1080 the camera shows 36 units over 1080 pixels, which is 30 pixels per unit. The canvas scale is 1080 / 2160, or 0.5, and 60 times 0.5 is also 30. On 900x2100 the camera shows 42 units over 2100 pixels, which is 50 pixels per unit, and the canvas scale 900 / 1080 times 60 is 50 again. The present lines compute neither number. The new check compares a span of 18 units in both directions, so it expects 540 pixels in the first case and 900 in the second.

To get the canvas scale I could divide a widget's ScreenRect by its own size, but a widget may carry a local scale of its own, from a tween for instance, and that would spoil the measurement. RectTransform::LayoutOf reports the screen pixels per canvas unit directly. I call it on a temporary object placed under the canvas and stretched over it. The same object's ScreenRect gives the area that the canvas lays its widgets out in.

That area is what the wide window test lacks. Today it infers the 810 pixel column from where BackButton starts and how wide JigsawList is, so a column that is slightly too narrow or off centre could still pass. With the stretched object I can state it outright: 555 pixels from the left, 810 wide and 1080 high on a 1920x1080 window. The existing checks of that test stay as they are.

The temporary object is handed to Scene::Destroy right after it is read. Destruction is deferred to the end of the frame, so it lives until the next frame finishes. It has only a RectTransform, draws nothing and takes no input, so it should not affect the readings. Measuring again later simply makes a new one.

For the resizing cases I keep the test's name and widen it. Every row of the table is opened, resized to the next row and resized back, on Start, Draw and Library. Putting 9:21 first and 9:16 second keeps the pair that the present test uses, including its opening shape. Going back matters because a fit computed from the last size instead of the design size would show up on the return, if not on the way out. All ordered pairs would be more thorough, but they cost many more frames for little extra information.

Since the opened and the resized screen must meet the same conditions, these move into one function, ExpectFitted, which takes a row of the table. The table moves out of the test body for the same reason. The tolerances of the present checks are unchanged. The new pixel comparison allows 0.05 pixels over the span, which leaves room for float rounding but would still expose a wrong scale.

The library gets its own test over the five shapes in kPhonesAndWindows, opened and then resized to the next. The column is expected to be the smaller of the screen width and three quarters of its height, centred. At 1080x1920 three quarters of the height is 1440, so the column is the full 1080. At 1440x1440 it is 1080 wide and starts at 180. The backdrop must fill the whole screen in both cases. I compare edges within half a pixel here, because the layout goes through canvas units and back.

I considered adding the menu's overlap checks and the puzzle toast to the resizing cases as well. I leave them alone: they concern how particular widgets are placed, and their outcome after a resize depends on scene code I would have to check first. The purpose here is the fit itself. The sky test already resizes, so it only switches to the small shared helper that sets the size and runs two frames, exactly what it does now.

What these tests should pin down is therefore threefold: the fit values on both sides of the 1:2 limit, the 60 to 1 proportion between interface and world, and that a resized window ends up in the state expected of one opened at that shape. Everything relies on behaviour that the headers describe. I expect no production code to change, and a failure would point to a real fault in the fit.

@@ -1,7 +1,9 @@
 // The screen fit: the camera keeps the design width in view, the interface follows the height or
 // the width, and a wide window shows the portrait design centred with the backdrop at the sides.
+// A resized window is held to the same fit as a screen opened at its new shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "core/DataManager.h"
 #include "core/ShowTip.h"
 #include "engine/Camera.h"
+#include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/ui/Button.h"
@@ -29,12 +32,26 @@
   return i.width > 0.5f && i.height > 0.5f;
 }
 
+// The same rectangle to within half a pixel at every edge.
+void ExpectSameRect(const UI::Rect& actual, const UI::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.5f);
+  EXPECT_NEAR(actual.y, expected.y, 0.5f);
+  EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.5f);
+  EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.5f);
+}
+
 std::string SizeText(Int2 s) {
   return std::to_string(s.x) + "x" + std::to_string(s.y);
 }
 
-// The shapes the puzzle screens are checked on: 9:21, 9:16 and 3:4 phones, a square window and
-// a landscape one.
+// The player resizes the window: the new size, and the frames in which the screen follows it.
+void ResizeTo(Harness& h, Int2 screen) {
+  h.backend().SetScreenSize(screen);
+  h.Frames(2);
+}
+
+// The shapes the puzzle screens and the library are checked on: 9:21, 9:16 and 3:4 phones, a
+// square window and a landscape one.
 const Int2 kPhonesAndWindows[] = {Int2(1080, 2520), Int2(1080, 1920), Int2(1080, 1440),
                                   Int2(1440, 1440), Int2(1920, 1080)};
 
@@ -48,6 +65,25 @@
     DataManager::Instance->dataIndex = 0;
   }
   h.Load(scene);
+}
+
+// How the canvas lays the interface out at this moment.
+struct CanvasLayout {
+  UI::Rect column;             // what a widget stretched over the canvas covers, in pixels
+  float pixelsPerUnit = 0.0f;  // screen pixels of one canvas unit
+};
+
+// Measured with an empty widget put under the canvas, gone again at the end of the next frame.
+CanvasLayout MeasureCanvas(Harness& h) {
+  GameObject& canvas = h.Get("Canvas");
+  GameObject& probe = canvas.scene().CreateObject("LayoutProbe", &canvas);
+  UI::RectTransform& rect = UI::RectTransform::Of(probe);
+  rect.Stretch();
+  CanvasLayout out;
+  out.column = rect.ScreenRect();
+  UI::RectTransform::LayoutOf(probe, out.pixelsPerUnit);
+  canvas.scene().Destroy(probe);
+  return out;
 }
 
 // What a world sprite covers, in world units.
@@ -89,36 +125,65 @@
   float match;  // the canvas scaler's match factor
 };
 
+// Phones on both sides of 1:2, where the canvas changes from the width to the height, then the
+// wide windows. The resize test goes from each shape to the next.
+const Shape kShapes[] = {
+    {"9:21", Int2(900, 2100), 21.0f, 0.0f},
+    {"9:16", Int2(1080, 1920), 18.0f, 1.0f},
+    {"just narrower than 1:2", Int2(1080, 2200), 9.0f * 2200 / 1080, 0.0f},
+    {"3:4", Int2(1200, 1600), 18.0f, 1.0f},
+    {"1:2", Int2(1080, 2160), 18.0f, 0.0f},
+    {"just wider than 1:2", Int2(1080, 2100), 18.0f, 1.0f},
+    {"square", Int2(1440, 1440), 18.0f, 1.0f},
+    {"landscape", Int2(1920, 1080), 18.0f, 1.0f},
+};
+
+// The camera and the canvas are fitted to the shape, and agree with each other.
+void ExpectFitted(Harness& h, const Shape& s) {
+  const Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_NEAR(cam->orthographicSize, s.size, 1e-4f);
+  // The design width of 18 units is always in view.
+  EXPECT_GE(2.0f * cam->orthographicSize * cam->aspect(), 18.0f - 1e-3f);
+  EXPECT_EQ(h.Get("Canvas").GetComponent<UI::CanvasScaler>()->matchWidthOrHeight, s.match);
+  // One world unit is 60 canvas units, so the board lines up with the buttons around it.
+  const Float2 span = h.WorldToScreen(Float2(9.0f)) - h.WorldToScreen(Float2(-9.0f));
+  const float expected = 18.0f * 60.0f * MeasureCanvas(h).pixelsPerUnit;
+  EXPECT_NEAR(span.x, expected, 0.05f);
+  EXPECT_NEAR(span.y, expected, 0.05f);
+}
+
 TEST(ScreenFit, CameraAndCanvasFollowTheScreenShape) {
-  const Shape shapes[] = {
-      {"9:16", Int2(1080, 1920), 18.0f, 1.0f},      {"9:21", Int2(900, 2100), 21.0f, 0.0f},
-      {"1:2", Int2(1080, 2160), 18.0f, 0.0f},       {"3:4", Int2(1200, 1600), 18.0f, 1.0f},
-      {"landscape", Int2(1920, 1080), 18.0f, 1.0f},
-  };
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     Harness h(1, s.screen);
     for (const char* scene : {"Start", "Draw", "Library"}) {
       SCOPED_TRACE(scene);
       h.Load(scene);
-      ASSERT_NE(Camera::main(), nullptr);
-      EXPECT_NEAR(Camera::main()->orthographicSize, s.size, 1e-4f);
-      // The design width of 18 units is always in view.
-      EXPECT_GE(2.0f * Camera::main()->orthographicSize * Camera::main()->aspect(), 18.0f - 1e-3f);
-      EXPECT_EQ(h.Get("Canvas").GetComponent<UI::CanvasScaler>()->matchWidthOrHeight, s.match);
-    }
-  }
-}
-
+      ExpectFitted(h, s);
+    }
+  }
+}
+
+// Each shape is resized to the next and back: nothing of the shape before is left in the fit.
 TEST(ScreenFit, AResizedWindowIsFittedAgainFromTheDesignSize) {
-  Harness h(1, Int2(900, 2100));
-  h.Load("Start");
-  EXPECT_NEAR(Camera::main()->orthographicSize, 21.0f, 1e-4f);
-  h.backend().SetScreenSize(Int2(1080, 1920));
-  h.Frame();
-  h.Frame();
-  EXPECT_NEAR(Camera::main()->orthographicSize, 18.0f, 1e-4f);
-  EXPECT_EQ(h.Get("Canvas").GetComponent<UI::CanvasScaler>()->matchWidthOrHeight, 1.0f);
+  const size_t n = std::size(kShapes);
+  for (const char* scene : {"Start", "Draw", "Library"}) {
+    SCOPED_TRACE(scene);
+    for (size_t i = 0; i < n; ++i) {
+      const Shape &first = kShapes[i], &next = kShapes[(i + 1) % n];
+      SCOPED_TRACE(first.name);
+      Harness h(1, first.screen);
+      h.Load(scene);
+      ExpectFitted(h, first);
+      SCOPED_TRACE(std::string("resized to ") + next.name);
+      ResizeTo(h, next.screen);
+      ExpectFitted(h, next);
+      SCOPED_TRACE("and back");
+      ResizeTo(h, first.screen);
+      ExpectFitted(h, first);
+    }
+  }
 }
 
 // The menu as a new player meets it: the title, the two cards and the greeting never cover each
@@ -156,6 +221,7 @@
   const UI::Rect back = ScreenRectOf(h, "Backdrop");
   EXPECT_EQ(back, UI::Rect(0, 0, 1920, 1080));
   // The column is 3:4 at full height: 810 pixels wide, centred.
+  ExpectSameRect(MeasureCanvas(h).column, UI::Rect(555, 0, 810, 1080));
   const UI::Rect backButton = ScreenRectOf(h, "BackButton");
   EXPECT_GT(backButton.x, (1920 - 810) * 0.5f - 1.0f);
   EXPECT_LT(backButton.x, 1920 * 0.5f);
@@ -163,6 +229,36 @@
   EXPECT_NEAR(list.center().x, 960.0f, 1.0f);
   EXPECT_LE(list.width, 810.0f);
   EXPECT_GT(list.height, 200.0f);
+}
+
+// The library's column takes the whole screen up to 3:4 and stands centred on anything wider,
+// with the backdrop over all of it and the back button and the list inside.
+void ExpectLibraryColumn(Harness& h, Int2 screen) {
+  const float width = std::min(static_cast<float>(screen.x), 0.75f * screen.y);
+  const float left = (screen.x - width) * 0.5f;
+  ExpectSameRect(ScreenRectOf(h, "Backdrop"), UI::Rect(0, 0, screen.x, screen.y));
+  ExpectSameRect(MeasureCanvas(h).column, UI::Rect(left, 0, width, screen.y));
+  const UI::Rect backButton = ScreenRectOf(h, "BackButton");
+  EXPECT_GT(backButton.x, left - 1.0f);
+  EXPECT_LT(backButton.x, screen.x * 0.5f);
+  const UI::Rect list = ScreenRectOf(h, "JigsawList");
+  EXPECT_NEAR(list.center().x, screen.x * 0.5f, 1.0f);
+  EXPECT_LE(list.width, width + 0.5f);
+  EXPECT_GT(list.height, 200.0f);
+}
+
+TEST(ScreenFit, LibraryColumnFollowsEveryShapeAndAResize) {
+  const size_t n = std::size(kPhonesAndWindows);
+  for (size_t i = 0; i < n; ++i) {
+    const Int2 first = kPhonesAndWindows[i], next = kPhonesAndWindows[(i + 1) % n];
+    SCOPED_TRACE(SizeText(first));
+    Harness h(1, first);
+    h.Load("Library");
+    ExpectLibraryColumn(h, first);
+    SCOPED_TRACE("resized to " + SizeText(next));
+    ResizeTo(h, next);
+    ExpectLibraryColumn(h, next);
+  }
 }
 
 // The sky behind the board of the editor and of both puzzles reaches every edge of what the
@@ -178,8 +274,7 @@
       OpenBoardScreen(h, scene);
       ExpectSkyCoversTheView(h);
       SCOPED_TRACE("resized to " + SizeText(next));
-      h.backend().SetScreenSize(next);
-      h.Frames(2);
+      ResizeTo(h, next);
       ExpectSkyCoversTheView(h);
     }
   }
